The page growth benchmark labels its figures with a page length even when fewer rows are read. Rowid-order pages should be full wherever the random place falls, and a table shorter than the page length should be reported as not measured, so that figures are comparable between sizes.

Each figure carries `limit` as its row count, but two cases read fewer rows than that. `rowidPageAt` starts at whatever rowid the mark holds, and that rowid can lie anywhere in the table, because the mark is a place in the name order. When the rowid is near the end, the statement runs out of rows before it reaches `limit`. Separately, the loop over `FloorReads::screenful` and `PageCache::pageSize` measures both lengths for any `rows`, even when the table holds fewer rows than the length.

With 1000 rows, a mark with rowid 990 and a `limit` of 64, the present read covers rowids 990 to 1000, which is 11 rows, yet it counts towards a figure labelled 64 rows. Generated rowids are position + 1, so they run from 1 to `rows`, and the last start with a full page behind it is `rows - limit + 1`. Here that is 937, and the read then covers 937 to 1000, exactly 64 rows. A rowid of 500 is below that bound and is used unchanged.

I prefer limiting the start to drawing other random places. The marks serve both orders, so new places would also change what the name-order reads measure. The cost is that the two orders no longer start from the same row near the table's end, and the comment has to say so. In a table only slightly longer than the page, many marks also share one start, so those reads mostly repeat each other. For the short table I prefer a line saying that nothing was measured to a smaller `limit`, because a size below 30 would then produce the same shortened page twice.

A table of 40 rows is still measured at 30, with rowid starts up to 11, and reports 64 as not measured. An empty table reports both lengths that way, so no read is timed with a missing mark. The boundary to pin down is `rows` equal to `limit`: it is measured, and the rowid read starts at 1. A test should also check that a start near the end returns `limit` rows.

@@ -3,7 +3,8 @@
  * and the average count of file pages read. run makes or copies a database per size, measureSize
  * prepares the statements and the random places in it, and measure repeats one read and takes the
  * figures from a timer and the connection's cache-miss counter. The reads of one size share a
- * connection, so what an earlier read left in its page cache affects the next.
+ * connection, so what an earlier read left in its page cache affects the next. A page longer than
+ * the table is not timed.
  */
 #include "PageGrowth.h"
 
@@ -100,10 +101,21 @@
         connection.read(sql.sorted.pageFromMark, mark + QVariantList{limit, 0});
     };
     const auto rowidPageAt = [&](const QVariantList& mark, int limit) {
-        // The mark's second value is the rowid, so both orders start from the same row.
-        connection.read(sql.table.pageFromRowid, {mark.value(1), limit});
+        // The mark's second value is the rowid, so both orders start from the same row, except
+        // near the table's end: rowids run from 1 to rows, and a start after this one would leave
+        // less than a full page to read.
+        const int lastFullStart = rows - limit + 1;
+        connection.read(sql.table.pageFromRowid,
+                        {std::min(mark.value(1).toInt(), lastFullStart), limit});
     };
     for (const int limit : {FloorReads::screenful, PageCache::pageSize}) {
+        // The figures would be those of fewer rows than their label says.
+        if (rows < limit) {
+            std::printf("%10d  %4d rows  not measured: the table is shorter than the page\n", rows,
+                        limit);
+            std::fflush(stdout);
+            continue;
+        }
         writeFigure(rows, limit, "name order, a page at a random place",
                     measure(connection, [&](int i) { nameOrderPageAt(places.at(i), limit); }));
         // The uncounted run has already read this page, so the counted ones show the cost of a
